When a file is forwarded concurrently, every client that wants it gets a thread at the same moment, so a server with many subscribers opens that many transfers at once, and nothing can hold this down. Let an operator set the environment variable QUZ_MAX_FORWARD_THREADS to a positive whole number that caps the forwarding threads running at one time. Without a usable value, forwarding stays as it is.

In forwardConcurrently() the loop over names starts a thread for each client, and the threads are joined only once that loop has finished. The number of simultaneous transfers is therefore the number of interested clients. The fallback for a failing pthread_create only helps when the system itself refuses a thread, which is probably long after the network or the disk has become the bottleneck. The only other choice is forwardSequentially(), which gives up concurrency altogether.

I want a limit between those two extremes, and it has to be optional because existing installations expect all transfers to start together. The constructor and the class declaration belong to other files, so an environment variable is the natural way in; the data root already has one in QUZ_DATA. The value is read once per forwarded file, before that file's first thread starts. An unset variable, a text such as "abc" or "4x", zero and a negative number all mean no limit, so a typing mistake cannot stop forwarding.

To hold the limit, the loop waits for the oldest unjoined thread whenever the number of started but unjoined threads has reached it. The existing join code moves into a local lambda, joinOldest, which both the loop and the final wait use, so the thread indices and message texts stay the same. The alternative is a pool of workers taking names from a shared position. It would keep every slot busy even when the oldest transfer is the slowest, but it needs a different thread function and more shared state. With joinOldest, one slow client can delay the start of later ones, which I accept for an opt-in limit.

Take three interested clients A, B and C with the limit at 2. Today three threads start and are then joined as 0, 1 and 2. With the limit, A and B start, and at C the count of unjoined threads is 2, so thread 0 is joined first. C then starts, and threads 1 and 2 are joined at the end. With the variable unset the limit is 0, the check in the loop never applies, and all three start before the first join, as now. The wait comes before the quit_ test, because a shutdown may be requested during a long wait and C should then not be started. threadsRunning_ stays set throughout, since other threads may still be running after an early join.

A test should forward to three clients with the limit at 2, check that no more than two sends overlap, and check that all three clients get the file. It should also cover a limit of 1, an unusable value such as "4x" that leaves the sends unlimited, and a quit requested during the wait, after which no further thread starts.

@@ -1,6 +1,7 @@
 // Forwarding of an accepted file to the clients that want it: one after the other, or
 // with one thread per client.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <pthread.h>
@@ -29,6 +30,16 @@
   FileType type;
   const char* id;
 };
+
+// The most forwarding threads that may run at once, from the environment variable
+// QUZ_MAX_FORWARD_THREADS. 0 means no limit: the variable is unset or no positive whole number.
+size_t maxForwardThreads() {
+  const char* text = std::getenv("QUZ_MAX_FORWARD_THREADS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 ? static_cast<size_t>(value) : 0;
+}
 
 }  // namespace
 
@@ -95,7 +106,21 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     threadsRunning_ = true;
   }
+  const size_t maxThreads = maxForwardThreads();
+  // Threads are joined in the order of their start; the first `joined` of them are done.
+  size_t joined = 0;
+  const auto joinOldest = [&] {
+    const size_t i = joined++;
+    const int rc = pthread_join(threads[i], nullptr);
+    if (rc == ESRCH) return;
+    if (rc != 0)
+      fmt_error("failed to join thread %d", static_cast<int>(i));
+    else if (verbose_)
+      log_message("successfully joined thread %d", static_cast<int>(i));
+  };
   for (const std::string& n : names) {
+    // Before the test of quit_, which may be set during the wait.
+    if (maxThreads > 0 && threads.size() - joined >= maxThreads) joinOldest();
     if (quit_) break;
     const char* base = fileBasename(message.filename(0));
     log_message("%s: forwarding concurrently file %s to %s", name_, base, n.c_str());
@@ -115,14 +140,7 @@
     }
     threads.push_back(thread);
   }
-  for (size_t i = 0; i < threads.size(); ++i) {
-    const int rc = pthread_join(threads[i], nullptr);
-    if (rc == ESRCH) continue;
-    if (rc != 0)
-      fmt_error("failed to join thread %d", static_cast<int>(i));
-    else if (verbose_)
-      log_message("successfully joined thread %d", static_cast<int>(i));
-  }
+  while (joined < threads.size()) joinOldest();
   std::vector<std::string> dropped;
   {
     // Flag and queue change under one lock: sendError() tests the flag under the same lock, so no
